The checks for confirmed deletes and for refused new folders above an item repeat the same nested store lookup every time. The row id and the expected outcome, which are the parts that matter, are hard to pick out. The delete checks also state their result in two different ways. Make these checks short and uniform, with the same rows, outcomes and expected error as today.

The confirmed-delete test calls `m_Store.CommitItemDelete(m_Store.GetItem(id))` for rows 50, 51, 52 and 54, and the refused-folder checks call `m_Store.HasRejectedNewAncestor(*m_Store.GetItem(id))` for rows 82, 80, 82 and 81. In each of these calls only the id varies. The delete results are also read in two ways: row 50 goes through `Ids` and is compared with "50", while rows 51 and 52 use `IsEmpty()`. The fixture is a plain alias of `StoreTest`, so these repeated calls have no common home yet.

I turn the alias into a class derived from `StoreTest` and give it two helpers that take a row id. `CommitDelete` returns the ids of the items that come back, and `HasRejectedNewAncestor` returns the store's answer. Both belong in this fixture rather than in `StoreTest`, because they serve the server's confirmations and refusals, while `StoreTest` supports store tests in general. I considered a table of cases like the one a loop would use, but the delete cases differ too much. Row 50 also checks its `md5`, row 52 has a child row 53, and row 54 looks only at the row left behind. A table would need optional columns and would hide more than it saves.

The results are equivalent. For row 51, which is `AGENT_OBSOLETE`, the store returns an empty list today and `IsEmpty()` is true; with the helper, `Ids` gives an empty string, which is compared with "". `Ids` builds its text by walking from the head of the list, and every item contributes its id, so the text is empty exactly when the list is. For row 50 the value is "50" before and after. The string form also helps when a check fails: if row 52 wrongly came back, the message would show "52" instead of only saying that a condition was false.

The helpers must read the item anew on every call. The refused-folder checks change row 81 with plain SQL between calls: row 82 gives true at first, and false once row 81 has the server file id 'f-81'. Passing an id instead of an item keeps that fresh read in one place, and the helper's comment says so. After the parent of row 81 becomes 999, the call still throws from inside the lambda, so `ConsistencyErrorOf` still yields "Sync Item not found #999". The temporary smart pointer lives until the end of the helper's return expression, so the dereferenced item stays valid during the store call.

Row 54 keeps ignoring the returned ids, because its test pins the state of the row and I do not want to add an expectation about the list in a pure cleanup. The checks on `State`, `Count`, `Text` and the reported operations stay as they are, so the delete test still pins both the returned items and the rows. The suite name is unchanged too, so test filters that use it keep matching.

@@ -8,7 +8,14 @@
 namespace tarvo::sync::test {
 namespace {
 
-using ServerCommitsTest = StoreTest;
+class ServerCommitsTest : public StoreTest {
+ protected:
+  // The server confirms the delete of the row's item: the ids of the items that come back ("" for none).
+  std::string CommitDelete(int64_t id) { return Ids(m_Store.CommitItemDelete(m_Store.GetItem(id))); }
+  // Whether a new folder above the row's item was refused. The item is read anew by each call, so a row
+  // changed with plain SQL in between counts as it is now.
+  bool HasRejectedNewAncestor(int64_t id) { return m_Store.HasRejectedNewAncestor(*m_Store.GetItem(id)); }
+};
 
 TEST_F(ServerCommitsTest, FolderCreateTakesTheServerAnswer) {
   Row(20, 10, ITEM_FOLDER, "'New'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-20'");
@@ -82,7 +89,7 @@
 TEST_F(ServerCommitsTest, DeleteConfirmationsByStatus) {
   // In sync: a new local item that keeps its file id.
   Row(50, 10, ITEM_FILE, "'in.txt'", "null", IN_SYNC, 0, "'f-50'", ",md5", ",'m'");
-  EXPECT_EQ(Ids(m_Store.CommitItemDelete(m_Store.GetItem(50))), "50");
+  EXPECT_EQ(CommitDelete(50), "50");
   EXPECT_EQ(State(50), "1 1024 in.txt - f-50");
   EXPECT_EQ(Text("select ifnull(md5,'-') from sync_items where id=50"), "-");
   EXPECT_TRUE(m_Client.Reported(50, CL_FILE_DELETE));
@@ -91,15 +98,15 @@
   Row(51, 10, ITEM_FILE, "'obs.txt'", "null", AGENT_OBSOLETE, 0, "'f-51'");
   Row(52, 10, ITEM_FOLDER, "'Pend'", "null", PENDING_DELETE, 0, "'f-52'");
   Row(53, 52, ITEM_FILE, "'below.txt'", "null", PENDING_DELETE, 0, "'f-53'");
-  EXPECT_TRUE(m_Store.CommitItemDelete(m_Store.GetItem(51)).IsEmpty());
-  EXPECT_TRUE(m_Store.CommitItemDelete(m_Store.GetItem(52)).IsEmpty());
+  EXPECT_EQ(CommitDelete(51), "");
+  EXPECT_EQ(CommitDelete(52), "");
   EXPECT_EQ(Count("select count() from sync_items where id in (51,52,53)"), 0);
   EXPECT_TRUE(m_Client.Reported(51, CL_FILE_DELETE));
   EXPECT_TRUE(m_Client.Reported(52, SRV_FILE_DELETE));
 
   // Any other status forgets the server side.
   Row(54, 10, ITEM_FILE, "'dirty.txt'", "'srv.txt'", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "'f-54'");
-  m_Store.CommitItemDelete(m_Store.GetItem(54));
+  CommitDelete(54);
   EXPECT_EQ(State(54), "1 1024 dirty.txt - -");
 }
 
@@ -143,13 +150,12 @@
   Row(80, 10, ITEM_FOLDER, "'R'", "null", DIRTY_REJECTED, 0);
   Row(81, 80, ITEM_FOLDER, "'S'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
   Row(82, 81, ITEM_FILE, "'t'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
-  EXPECT_TRUE(m_Store.HasRejectedNewAncestor(*m_Store.GetItem(82)));
-  EXPECT_FALSE(m_Store.HasRejectedNewAncestor(*m_Store.GetItem(80)));  // its own row is not looked at
+  EXPECT_TRUE(HasRejectedNewAncestor(82));
+  EXPECT_FALSE(HasRejectedNewAncestor(80));  // its own row is not looked at
   m_Db.executenonquery("update sync_items set srv_file_id='f-81' where id=81");
-  EXPECT_FALSE(m_Store.HasRejectedNewAncestor(*m_Store.GetItem(82)));
+  EXPECT_FALSE(HasRejectedNewAncestor(82));
   m_Db.executenonquery("update sync_items set parent_id=999 where id=81");
-  EXPECT_EQ(ConsistencyErrorOf([&] { m_Store.HasRejectedNewAncestor(*m_Store.GetItem(81)); }),
-            "Sync Item not found #999");
+  EXPECT_EQ(ConsistencyErrorOf([&] { HasRejectedNewAncestor(81); }), "Sync Item not found #999");
 }
 
 }  // namespace
